In the code that links the host activity to the engine, the public functions mix their own decisions with engine plumbing. The bridge's class constant is written out at each withdrawal and again when a method is offered, the callback wiring sits inside the connect function, and the settings store is looked up in full for both storing and reading. Please simplify this so that the activity's class is chosen in one place and the public functions say just what happens and when. Offering, withdrawing, callbacks and stored settings must behave exactly as they do today.

The code registers the activity's methods on the bridge, withdraws them again, and passes settings to the engine's store. A bridge() accessor already hides the singleton lookup for the bridge, but the rest of the access is uneven. offer() copies engine::HostBridge::kActivityClass into a local, while disconnectHostActivity() and setMethodOffered() each spell the same constant out next to their own withdrawMethod() call. storeSetting() and readSetting() both write engine::UserDefault::getInstance() in full.

None of this is a wrong result today. The weakness is that offering and withdrawing must agree on the class, because the bridge is given a class and a name in both cases. That agreement currently rests on three separate mentions of one constant. If one of them ever differed, a withdrawal would probably miss its method and leave behind a handler that captures the activity by reference. I want the class to be chosen once, next to the helpers that use it.

I start with a file-local kActivityClass, initialised from engine::HostBridge::kActivityClass. It is a constexpr pointer like kTextMethod above it, so the value still comes from the bridge and no string literal is repeated. offer() then needs no local variable, and its two branches differ in what they should differ in: the text method gets a handler that returns callString(name), and any other name gets one that runs callVoid(name).

Withdrawing gets a matching helper, withdraw(), which takes the name alone. It does not need the activity, because withdrawMethod() takes a class path and a name and no handler. It also does not need to distinguish the text method from the void ones, so there is no counterpart to the branch in offer(). The loop in disconnectHostActivity() and the else branch in setMethodOffered() both become a call to it.

It is tempting to go one step further and have one helper that offers or withdraws depending on a flag, used by both connectHostActivity() and setMethodOffered(). I decide against that. connectHostActivity() skips a method that is not offered and makes no bridge call for it, whereas setMethodOffered() withdraws when the flag is false. Merging them would add withdrawals during connection, which is a change in behaviour, however harmless it probably is. The two conditions look alike but mean different things, so they stay where they are.

The callback wiring is the other piece of plumbing. connectHostActivity() builds a HostActivity::Callbacks, fills in three lambdas that forward to the bridge, and moves it into the activity. I put the construction into bridgeCallbacks() and pass its result straight to setCallbacks(). The fields are still assigned by name, since a positional initialiser would make it easy to swap cbclose and admobclose, which have the same type. The std::move goes away because the returned object is already a temporary. The comment about tracing moves with the lambdas, since it describes them and not the loop over method names.

For the settings store I add settings() beside bridge(), in the same form. It calls getInstance() every time and keeps no pointer of its own, so the lookup still happens at the moment of each call, as it does now. I leave the structure of readSetting() alone: its early return of std::nullopt carries the distinction between a missing key and a stored empty text, and squeezing it into one expression would only hide that.

Two inputs show that the results hold. For setMethodOffered() with the name "getSDPictures" and offered false, the present code calls withdrawMethod() with engine::HostBridge::kActivityClass and "getSDPictures"; the new code reaches the same call with the same two values through withdraw(). For a reported reward with done true and count 3, the cacheRewardDone lambda calls deliverCacheRewardDone(true, 3) before and after. A missing key still gives std::nullopt, and a key holding empty text still gives an empty string.

The order of work matters as well. connectHostActivity() still offers the methods first and sets the callbacks afterwards, and the loop still visits HostActivity::methodNames() in its own order. The lifetime rule does not change either: the handlers made in offer() still refer to the activity, while the callback lambdas capture nothing, so building them in a separate function leaves no dangling reference. The public signatures stay the same, so GameSession and ScenarioRunner, which call these functions, need no change.

Since the behaviour is meant to be identical, I do not expect existing tests to need new expectations. If I want to pin the part that matters most, a test should connect an activity, switch "getSDPictures" off and on again, and check through the bridge's isOffered() that it is offered with the text signature and not the void one. It should then disconnect and check that neither a void method nor the text method is still offered for the activity class. A check that each of the three callbacks arrives at its own handler on the bridge would guard the wiring in bridgeCallbacks().

@@ -17,18 +17,34 @@
 namespace {
 
 constexpr const char* kTextMethod = "getSDPictures";
+// The class that offer() and withdraw() both work on; a method is only found again under the
+// class it was offered with.
+constexpr const char* kActivityClass = engine::HostBridge::kActivityClass;
 
 engine::HostBridge* bridge() { return engine::HostBridge::getInstance(); }
+engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 
 // The handler copies the name but refers to the activity. The one method that returns text needs
 // its own kind of offer, since a void handler has no way to give a result back.
 void offer(HostActivity& activity, const std::string& name) {
-    const char* activityClass = engine::HostBridge::kActivityClass;
     if (name == kTextMethod) {
-        bridge()->offerTextMethod(activityClass, name, [&activity, name] { return activity.callString(name); });
+        bridge()->offerTextMethod(kActivityClass, name, [&activity, name] { return activity.callString(name); });
     } else {
-        bridge()->offerVoidMethod(activityClass, name, [&activity, name] { activity.callVoid(name); });
+        bridge()->offerVoidMethod(kActivityClass, name, [&activity, name] { activity.callVoid(name); });
     }
+}
+
+// Takes no handler, so the text method and the void ones are withdrawn alike.
+void withdraw(const std::string& name) { bridge()->withdrawMethod(kActivityClass, name); }
+
+// Passes each of the activity's callbacks to the bridge, which traces the delivery and hands it to
+// the game. The handlers look the bridge up when they run and hold no reference to the activity.
+HostActivity::Callbacks bridgeCallbacks() {
+    HostActivity::Callbacks callbacks;
+    callbacks.cacheRewardDone = [](bool done, int count) { bridge()->deliverCacheRewardDone(done, count); };
+    callbacks.cbclose = [] { bridge()->deliverCbclose(); };
+    callbacks.admobclose = [] { bridge()->deliverAdmobclose(); };
+    return callbacks;
 }
 
 }  // namespace
@@ -44,25 +60,20 @@
     files.purgeCachedEntries();
 }
 
-// The bridge traces each delivery and hands it to the game.
 void connectHostActivity(HostActivity& activity) {
     for (const std::string& name : HostActivity::methodNames()) {
         if (activity.isOffered(name)) {
             offer(activity, name);
         }
     }
-    HostActivity::Callbacks callbacks;
-    callbacks.cacheRewardDone = [](bool done, int count) { bridge()->deliverCacheRewardDone(done, count); };
-    callbacks.cbclose = [] { bridge()->deliverCbclose(); };
-    callbacks.admobclose = [] { bridge()->deliverAdmobclose(); };
-    activity.setCallbacks(std::move(callbacks));
+    activity.setCallbacks(bridgeCallbacks());
 }
 
 void disconnectHostActivity(const HostActivity& activity) {
     // Goes by name alone and ignores the offered flag, so a method already switched off is
     // withdrawn again.
     for (const auto& entry : activity.offers()) {
-        bridge()->withdrawMethod(engine::HostBridge::kActivityClass, entry.first);
+        withdraw(entry.first);
     }
 }
 
@@ -71,19 +82,19 @@
     if (offered) {
         offer(activity, name);
     } else {
-        bridge()->withdrawMethod(engine::HostBridge::kActivityClass, name);
+        withdraw(name);
     }
 }
 
 void storeSetting(const std::string& key, const std::string& value) {
-    engine::UserDefault::getInstance()->importValue(key, value);
+    settings()->importValue(key, value);
 }
 
 std::optional<std::string> readSetting(const std::string& key) {
     std::string text;
     // The return value tells a missing key from a stored empty text, which comes back as an empty
     // string and not as nullopt.
-    if (!engine::UserDefault::getInstance()->getValueText(key, text)) {
+    if (!settings()->getValueText(key, text)) {
         return std::nullopt;
     }
     return text;
